Record 0x0A44 is supposed to say whether an error report was handed over, but on the telemetry service route it only says whether the service is registered. A report that the service's queue refuses is still logged as handed over, which misleads anyone reading the diagnostic log. Make the last value follow the queue's own answer.

While there, restructure how `reportErrorMessage` builds and routes a report. The function mixes both jobs, and the crash reporter receives the fault and device texts separately from the report's tags. Routes, their order, tags and all other logged values must stay as they are.

`reportErrorMessage` does several jobs in one body. It handles the repeated code, fills an `ErrorReport`, tries the test sink, then tries the crash reporter, and finally falls back to the telemetry service. Three separate calls to `diag::logIntegers` write `reportRecord`, each with its own idea of what the last value means. That is where I find the actual defect.

On the service route, the code copies `service->registered` under `stateLock`, calls `service->queueError (std::move (report))` when the flag is true, and then logs `registered ? 1 : 0`. The return value of `queueError` is dropped. That function returns true only when the report was queued, and it refuses a code that was queued on the same service before, or any report once its limit is reached. In both cases the log claims a hand-over that did not happen.

A concrete case is a message with code 103 shown at place 1, with no test sink and no running crash reporter. The service is registered, but something has already put 103 into its queue directly. If `firstReportOf` accepts the code, the present lines call `queueError`, get false, and log 103, 0, 1. The new lines log 103, 0, 0. When the queue accepts the report, both versions log 103, 0, 1, and when the service is not registered, both log 103, 0, 0.

The refusal is probably rare in normal use, because this file already lets each code through once per process and the queue's limit is the same size as the limit here. I still want it right, since the record's only purpose is to say what happened to a report. A value that is correct only as long as two separate limits happen to agree is a poor basis for diagnosis.

The second weakness is that the same facts travel twice. `reportErrorMessage` computes `detail`, `kind` and `name`, puts them into `report.tags`, and then passes the same three strings to `reportThroughCrashReporter` beside the report. The keys "engine_fault", "compute_device" and "compute_name" are therefore spelled out once for the tags and again for the crash reporter. If one spelling or one condition changes, the two routes silently describe the same error differently.

I could fix the log value alone by assigning the result of `queueError` to a variable. That would be correct, but it would leave the outcome handling spread over the long function, which is how the mistake stays hard to notice. I prefer to give each route one function that returns whether it took the report, so that the value to log is simply that function's answer.

For the sink, `reportThroughSink` locks `sinkMutex`, returns false when no sink is installed, and otherwise calls the sink and returns true. The sink still runs under the lock. I considered copying the function out and calling it unlocked, but test fixtures clear the sink in a destructor, and a sink may capture objects that go away soon afterwards. Holding the mutex during the call is what lets a replacement wait for a call in progress, so I keep it.

For the crash reporter, `crashReporterOn` returns a bool, and `reportThroughCrashReporter` then reads `installedCrashHooks` again, relying on a comment that says the caller must have checked first. I replace the bool with `runningCrashReporter`, which returns the hooks while the reporter runs and null otherwise. The route function then takes a `const CrashHooks&`, so the signature carries most of that precondition. The repeated-code branch needs only the yes or no, and comparing the pointer with null gives it that.

The crash reporter route now reads everything from the report. A small lookup, `tagValue`, returns the text of a tag or null when the report does not have it. That matches the `errorDialog` convention well: with no fault, both the extra key and the extra value are null, and with a fault, both are set. The device tags follow the same rule, because a report whose device kind is unknown has neither of them, and then `setTag` is not called for them.

Take code 104 with the fault text "access_violation (0xc0000005)", a device of kind "CUDA" and a known adapter. Today the crash reporter gets `compute_device`, then `compute_name`, then a dialog whose extra pair is `engine_fault` with that text. Under the new lines it gets the same calls in the same order. `isEnabled` is still asked before each device tag and once more before the dialog, because the reporter may be switched off in between.

Building the report moves into `makeReport`. The tag order is part of the contract of `ErrorReport`: "where" first, then the fault, then the two device tags. I keep exactly that order and the same conditions. The device name and adapter are still read only after the repeat check, and the adapter is still preferred as the name while the kind comes from the device name.

The service route becomes `reportThroughService`. It checks `registered` under `stateLock` inside a small block, and leaves that block before calling `queueError`, so the state lock is not held while the queue is updated, just as today. One small difference is that the local pointer to the service is released before the outcome record is written instead of after it. I see nothing in these lines that depends on that order, since the record uses only the code and two flags.

Some behaviour I deliberately leave alone. A refusal by the crash reporter is logged but does not move the report on to the queue, because the documented rule is one route per report. A code still counts as reported even when its route refuses it, so a later message with the same code is not tried again. A report taken by the sink still writes no outcome record. Changing any of these would be a different decision from making the record truthful.

A test for this should register a service, queue code 103 on it directly through `queueError`, and then report a message with the same code. The outcome record should end in 0, and the queue should still hold one report. Beside it, I would pin an accepted report ending in 1 and an unregistered service ending in 0. For the restructuring, a table of fake hooks should confirm the order of the two `setTag` calls, and that the extra pair given to `errorDialog` is either two nulls or two texts.

@@ -2,8 +2,9 @@
  * Turns an error message shown to the user into at most one report per code. The code is read from
  * the text, checked against the codes already reported, and joined with the place, the compute
  * device and, for code 104, the engine's fault. The report then takes exactly one route: the test
- * sink, else the crash reporter, else the telemetry service's queue. Separate helpers add tags to
- * an event that is already built.
+ * sink, else the crash reporter, else the telemetry service's queue. Each route is one function
+ * that answers whether it took the report. Separate helpers add tags to an event that is already
+ * built.
  */
 #include "telemetry/ErrorReport.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace rev::telem
 {
@@ -31,6 +33,12 @@
 // A note taken at 5000 ms counts up to and including 65000 ms on the fault clock.
 constexpr std::int64_t faultNoteLifeMs = 60000;
 
+// The keys of a report's tags. The crash reporter is given its texts under the same keys.
+constexpr const char* placeTag = "where";
+constexpr const char* engineFaultTag = "engine_fault";
+constexpr const char* computeDeviceTag = "compute_device";
+constexpr const char* computeNameTag = "compute_name";
+
 // Guards the function in sink(), and is held while that function runs, so a sink must not report
 // an error or replace itself.
 std::mutex sinkMutex;
@@ -41,6 +49,16 @@
     return installed;
 }
 
+/** Gives the report to the test sink; false when none is installed. */
+bool reportThroughSink (const ErrorReport& report)
+{
+    const std::lock_guard<std::mutex> held (sinkMutex);
+    if (! sink())
+        return false;
+    sink() (report);
+    return true;
+}
+
 struct ReportedCodes
 {
     InheritingMutex mutex;
@@ -51,6 +69,12 @@
 {
     static ReportedCodes reported;
     return reported;
+}
+
+/** Logs what became of a code: whether the crash reporter runs, and whether a route took the report. */
+void logOutcome (std::int32_t code, bool crashReporterRuns, bool handedOver)
+{
+    diag::logIntegers (reportRecord, { code, crashReporterRuns ? 1 : 0, handedOver ? 1 : 0 });
 }
 
 std::int64_t hiResCounterMs()
@@ -71,6 +95,30 @@
     if (notedMs == 0 || faultClock.load()() - notedMs > faultNoteLifeMs)
         return {};
     return engineFaultDetail ((std::uint32_t) exitCode);
+}
+
+/** Builds the report with its tags: the place, the engine's fault unless that is empty, and the
+    compute device when its kind is known. */
+ErrorReport makeReport (std::int32_t code, const juce::String& message, int place, const std::string& engineFault)
+{
+    ErrorReport report;
+    report.code = code;
+    report.place = errorPlaceText (place);
+    report.message = message.toStdString();
+    report.tags.emplace_back (placeTag, std::to_string (place));
+    if (! engineFault.empty())
+        report.tags.emplace_back (engineFaultTag, engineFault);
+
+    const auto device = deviceTags().copy();
+    const auto kind = computeDeviceKind (device.name);
+    if (kind.isNotEmpty())
+    {
+        // The adapter is preferred as the name; the kind still comes from the device name.
+        const auto& name = device.adapter.isNotEmpty() ? device.adapter : device.name;
+        report.tags.emplace_back (computeDeviceTag, kind.toStdString());
+        report.tags.emplace_back (computeNameTag, name.toStdString());
+    }
+    return report;
 }
 
 /** True when the code is new and fewer than 8 codes came before it; it counts as reported then. */
@@ -86,30 +134,56 @@
     return true;
 }
 
-bool crashReporterOn()
+/** The crash reporter's operations while it runs, else null. Their isEnabled is set. */
+const CrashHooks* runningCrashReporter()
 {
     const auto* hooks = installedCrashHooks;
-    return hooks != nullptr && hooks->isEnabled != nullptr && hooks->isEnabled();
-}
-
-/** Hands the report to the crash reporter; true when it took it. */
-bool reportThroughCrashReporter (const ErrorReport& report, const std::string& detail, const std::string& kind, const std::string& name)
-{
-    // The caller must have seen crashReporterOn() return true: neither the hooks nor isEnabled is
-    // checked for null here.
-    const auto* hooks = installedCrashHooks;
-    // The device tags are set before errorDialog is called. Without a known device kind neither
-    // tag is touched.
-    if (! kind.empty())
-        for (const auto& [key, value] : { std::pair<const char*, const std::string&> { "compute_device", kind }, { "compute_name", name } })
-            if (hooks->setTag != nullptr && hooks->isEnabled())
-                hooks->setTag (key, value.c_str());
+    const bool running = hooks != nullptr && hooks->isEnabled != nullptr && hooks->isEnabled();
+    return running ? hooks : nullptr;
+}
+
+/** The text of the report's tag `key`, or null when the report has no such tag. */
+const char* tagValue (const ErrorReport& report, std::string_view key)
+{
+    for (const auto& [name, value] : report.tags)
+        if (name == key)
+            return value.c_str();
+    return nullptr;
+}
+
+/** Hands the report to the crash reporter, whose `hooks` come from runningCrashReporter(); true
+    when it took it. */
+bool reportThroughCrashReporter (const CrashHooks& hooks, const ErrorReport& report)
+{
+    // The device tags are set before errorDialog is called. A report without a known device kind
+    // has neither, and then neither is touched.
+    for (const char* key : { computeDeviceTag, computeNameTag })
+    {
+        const char* value = tagValue (report, key);
+        if (value != nullptr && hooks.setTag != nullptr && hooks.isEnabled())
+            hooks.setTag (key, value);
+    }
     // Asked again, since the reporter may have been switched off after the caller's check.
-    if (hooks->errorDialog == nullptr || ! hooks->isEnabled())
+    if (hooks.errorDialog == nullptr || ! hooks.isEnabled())
         return false;
-    // The detail's key and value are both null or both set, never one alone.
-    return hooks->errorDialog (report.code, report.place.c_str(), report.message.c_str(),
-                               detail.empty() ? nullptr : "engine_fault", detail.empty() ? nullptr : detail.c_str());
+    // The fault's key and value are both null or both set, never one alone.
+    const char* fault = tagValue (report, engineFaultTag);
+    return hooks.errorDialog (report.code, report.place.c_str(), report.message.c_str(),
+                              fault != nullptr ? engineFaultTag : nullptr, fault);
+}
+
+/** Queues the report on the telemetry service; true when the service is registered and its queue
+    took the report. */
+bool reportThroughService (ErrorReport report)
+{
+    const auto service = TelemetryService::getShared();
+    {
+        // Only the flag is read under stateLock, which is released before queueError is called.
+        const std::lock_guard<InheritingMutex> held (service->stateLock);
+        if (! service->registered)
+            return false;
+    }
+    return service->queueError (std::move (report));
 }
 
 void setTag (json::Value& event, const std::string& key, const std::string& value)
@@ -175,55 +249,21 @@
     // From here on the code counts as reported, whether or not a route below accepts it.
     if (! firstReportOf (code))
     {
-        diag::logIntegers (reportRecord, { code, crashReporterOn() ? 1 : 0, 0 });
-        return;
-    }
-
-    ErrorReport report;
-    report.code = code;
-    report.place = errorPlaceText (place);
-    report.message = message.toStdString();
-    const auto device = deviceTags().copy();
-    const auto kind = computeDeviceKind (device.name).toStdString();
-    // The adapter is preferred as the name; the kind above still comes from the device name.
-    const auto name = (device.adapter.isNotEmpty() ? device.adapter : device.name).toStdString();
-    report.tags.emplace_back ("where", std::to_string (place));
-    if (! detail.empty())
-        report.tags.emplace_back ("engine_fault", detail);
-    if (! kind.empty())
-    {
-        report.tags.emplace_back ("compute_device", kind);
-        report.tags.emplace_back ("compute_name", name);
-    }
-
-    {
-        // The block releases the mutex before the other routes run, so only a sink is called under
-        // it.
-        const std::lock_guard<std::mutex> held (sinkMutex);
-        if (sink())
-        {
-            sink() (report);
-            return;
-        }
-    }
-    if (crashReporterOn())
+        logOutcome (code, runningCrashReporter() != nullptr, false);
+        return;
+    }
+
+    auto report = makeReport (code, message, place, detail);
+    // A report that a test sink took leaves no outcome record.
+    if (reportThroughSink (report))
+        return;
+    if (const auto* hooks = runningCrashReporter())
     {
         // A refusal here is only logged; the report does not move on to the service's queue.
-        const bool sent = reportThroughCrashReporter (report, detail, kind, name);
-        diag::logIntegers (reportRecord, { code, 1, sent ? 1 : 0 });
-        return;
-    }
-
-    auto service = TelemetryService::getShared();
-    bool registered = false;
-    {
-        // Only the flag is read under stateLock, which is released before queueError is called.
-        const std::lock_guard<InheritingMutex> held (service->stateLock);
-        registered = service->registered;
-    }
-    if (registered)
-        service->queueError (std::move (report));
-    diag::logIntegers (reportRecord, { code, 0, registered ? 1 : 0 });
+        logOutcome (code, true, reportThroughCrashReporter (*hooks, report));
+        return;
+    }
+    logOutcome (code, false, reportThroughService (std::move (report)));
 }
 
 void addHostExeTag (json::Value& event, const std::string& hostPath)
